In the kernel benchmark, the two techniques with eight padded tables each spell out the same step for adding their tables to 64-bit counts and clearing them. State that step once, so that the two cannot drift apart. The counts must stay the same.

`EightTables::MoveInto` and `SixteenBitTablesWithRuns::Flush` contain the same double loop. For each of 8 tables and each of 256 byte values, they add `t[k * Stride + v]` to a 64-bit count, and then they call `t.fill(0)`. Only the destination differs, `out` in one and `totals` in the other, along with the width of the counters. The layout of tables `Stride` apart is thus known in two folding loops as well as in `CountGroup`, which already serves as a shared template for the counting side. A change to the layout in one folding loop could easily miss the other.

I add a counterpart to `CountGroup`, a function template called `MoveTables`, which takes `Stride` explicitly and deduces the counter type. It takes the `std::array` by reference rather than a pointer, because it must also clear the whole array, padding included, and the size `8 * Stride` in the parameter type makes the compiler reject a mismatched stride. A common base struct for both techniques would also remove the repetition, but it would tie together two counters that are meant to read as separate techniques. `PairTables` probably needs its own fold, since it counts pairs of bytes, so I leave it alone.

Suppose `t[5]` is 3, `t[7 * Stride + 5]` is 2 and the other tables hold 0 for value 5. The present loops add 5 to `out[5]` or `totals[5]` and leave both cells at 0. `MoveTables` does the same additions in the same order and then the same `fill`, so the result is again 5 and two cleared cells. With empty tables, both forms add 0 everywhere.

`Flush` still resets `wordsSinceFlush` itself, because that member belongs to the 16-bit technique and not to the tables. What has to be pinned down is that both techniques count correctly and that a second move without new bytes adds nothing. As this is a benchmark, I also want to compare the throughput of both techniques before and after. The helper is small enough that the compiler will probably inline it, but that still has to be checked.

@@ -68,6 +68,16 @@
     ++t[7 * Stride + p[7]];
 }
 
+// Adds the counts of 8 tables `Stride` apart to `out`, and sets them to 0.
+template <std::size_t Stride, typename Counter>
+void MoveTables(std::array<Counter, 8 * Stride>& t, ByteCounts& out)
+{
+    for (std::size_t k = 0; k < 8; ++k)
+        for (std::size_t v = 0; v < 256; ++v)
+            out[v] += t[k * Stride + v];
+    t.fill(0);
+}
+
 // Eight padded tables of 32-bit counters, one per byte position in a group
 // of eight (the kernel before pair tables).
 struct EightTables {
@@ -83,10 +93,7 @@
     }
     void MoveInto(ByteCounts& out)
     {
-        for (std::size_t k = 0; k < 8; ++k)
-            for (std::size_t v = 0; v < 256; ++v)
-                out[v] += t[k * Stride + v];
-        t.fill(0);
+        MoveTables<Stride>(t, out);
     }
 };
 
@@ -99,10 +106,7 @@
     std::size_t wordsSinceFlush = 0;
     void Flush()
     {
-        for (std::size_t k = 0; k < 8; ++k)
-            for (std::size_t v = 0; v < 256; ++v)
-                totals[v] += t[k * Stride + v];
-        t.fill(0);
+        MoveTables<Stride>(t, totals);
         wordsSinceFlush = 0;
     }
     void AddRun(std::uint64_t word, std::uint64_t run)
